The password tests repeat themselves. The same digest comparison is written out for 1, 2 and 1000 iterations, and the first mismatch hides the later ones. The byte-string overload that the check's port uses is compared for 2 iterations only. The text of a setting file holding a hash is composed twice, the mkpasswd password is spelled twice, and long state names clutter the comparisons.

Please remove this duplication, have each iteration count reported on its own, and compare the byte-string overload for each of them. The existing checks and expected values must stay, so that the tests are easier to extend.

The digest test holds three comparisons that differ in only two things, the iteration count and the expected hex string. Password and salt are the same in each of them. A fourth comparison checks that the byte-string overload of passwordDigest gives the same bytes as the QByteArray one, but it does so with the count fixed at 2. That is a table written out as statements, and the overload check covers one entry of the table.

QCOMPARE returns from the test function when it fails, so the order of the statements matters today. If the digest for 1 iteration is wrong, the comparisons for 2 and 1000 never run, and neither does the one for the overload. For an iterated digest this is a real loss, because a wrong first round and a wrong repetition are different faults. Knowing which counts fail is the quickest way to tell them apart.

Qt Test already has the right tool for this, a data function with one row per case. I give digest a digest_data slot with the columns iterations and expected, and three rows that carry the present counts and hex strings unchanged. The framework calls the test body once per row and names the row in a failure. A plain loop over an array would also remove the repetition, but QCOMPARE would still leave the function at the first bad entry and the message would not say which count it belongs to.

Take the count 1000 as an example. Under the present lines its hex digest is compared with the string that starts with b6ee00b2, and the byte-string overload is not called with 1000 at all. Under the new lines the row for 1000 compares the same hex string and then also compares the overload's result with the same digest. For the count 2 both comparisons are what they are now. The additional overload checks for 1 and 1000 should hold, because Password.h declares that overload as the same digest on byte strings.

The second repetition is the setting file's text. The passwordSetting test joins the section line, the key and the hash as a QByteArray for writeFile, while the mkpasswd test joins the same pieces as a std::string for parsePasswordConfig. Both tests want the same thing, a well-formed setting that holds a given hash, so I put the composition into one small function, configWithHash. It returns a QByteArray, because both hashes are QByteArrays at that point, and the mkpasswd test converts the result with toStdString. For a hash h both places get the section line, then Kennwort= followed by h, then a newline, which are the bytes they use now. The temporary std::string lives until the end of the full expression, so handing it to a string_view parameter is safe, as it is today.

I considered putting configWithHash next to writeFile and settingLine in the shared test support header. Other password tests probably compose similar texts, but that would have to be checked first, and nothing here needs a wider reach. An unnamed namespace in this test keeps the function local, and it can still move later.

In the mkpasswd test the password is written once as the line sent to the process and once as the argument that must match. If someone alters one and forgets the other, the test fails for a reason that has nothing to do with the program. A single password constant feeds both. The present code takes the matching argument through QString and toStdString, which yields UTF-8, and the process gets the literal's own bytes. With a UTF-8 source, which the write to the process relies on already, a QByteArray made from the literal holds the same bytes. The wrong password without the accent stays a separate literal, because its point is to differ.

The state comparisons spell PasswordSetting::State in full each time. An alias named State shortens them to the part that matters, None, Unusable or Hash. I keep the int conversions on both sides. Comparing the enum values directly would probably compile too, but a failing comparison might then print less than the two numbers it prints now, and I do not want a tidier line to cost information.

No existing check goes away. The three hex digests, the three setting states, the exact hash and the two password matches are still compared with the same expectations. What a reader of the test output notices is that digest now appears once per row, under a name that gives its iteration count. A further count then needs only one more row, and it gets the overload comparison without any extra statement.

@@ -15,21 +15,41 @@
 using namespace numerilo;
 using namespace numerilo::test;
 
+using State = PasswordSetting::State;
+
+namespace {
+
+// The text of a setting file that holds the hash as the program password.
+QByteArray configWithHash(const QByteArray& hash) {
+    return "[Programm]\nKennwort=" + hash + "\n";
+}
+
+} // namespace
+
 class TestPassword : public QObject {
     Q_OBJECT
 private slots:
+    void digest_data() {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("1 iteration") << 1
+            << QByteArray("11b1a6baf441d2484d03b3a217f29c742603b506432d3b3c02f02054c0bd8196");
+        QTest::newRow("2 iterations") << 2
+            << QByteArray("5162044718f86bf03dd8098a4c4c65dba8c481fdc50c8be0769bebc980d74386");
+        QTest::newRow("1000 iterations") << 1000
+            << QByteArray("b6ee00b267381542fd60398da2e9573a6ac70f2435c09d0ea0cfc35200e8447d");
+    }
+
     void digest() {
+        QFETCH(int, iterations);
+        QFETCH(QByteArray, expected);
         const QByteArray salt("\x01\x02salt");
         const QByteArray password = QString("Gehéim").toUtf8();
-        QCOMPARE(passwordDigest(password, salt, 1).toHex(),
-                 "11b1a6baf441d2484d03b3a217f29c742603b506432d3b3c02f02054c0bd8196");
-        QCOMPARE(passwordDigest(password, salt, 2).toHex(),
-                 "5162044718f86bf03dd8098a4c4c65dba8c481fdc50c8be0769bebc980d74386");
-        QCOMPARE(passwordDigest(password, salt, 1000).toHex(),
-                 "b6ee00b267381542fd60398da2e9573a6ac70f2435c09d0ea0cfc35200e8447d");
+        const QByteArray result = passwordDigest(password, salt, iterations);
+        QCOMPARE(result.toHex(), expected);
         // The check's port gives the same bytes.
-        QCOMPARE(passwordDigest(password.toStdString(), salt.toStdString(), 2),
-                 passwordDigest(password, salt, 2).toStdString());
+        QCOMPARE(passwordDigest(password.toStdString(), salt.toStdString(), iterations),
+                 result.toStdString());
     }
 
     // The file itself: missing, unreadable (a folder stands in for a file that root could read
@@ -38,19 +58,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("numerilo.conf");
         PasswordSetting setting = readPasswordSetting(path);
-        QCOMPARE(int(setting.state), int(PasswordSetting::State::None));
+        QCOMPARE(int(setting.state), int(State::None));
         QVERIFY(setting.problems.empty());
 
         QVERIFY(QDir().mkdir(path));
         setting = readPasswordSetting(path);
-        QCOMPARE(int(setting.state), int(PasswordSetting::State::Unusable));
+        QCOMPARE(int(setting.state), int(State::Unusable));
         QCOMPARE(setting.problems.size(), 1u);
         QVERIFY(QDir().rmdir(path));
 
         const QByteArray hash = settingLine("x");
-        writeFile(path, "[Programm]\nKennwort=" + hash + "\n");
+        writeFile(path, configWithHash(hash));
         setting = readPasswordSetting(path);
-        QCOMPARE(int(setting.state), int(PasswordSetting::State::Hash));
+        QCOMPARE(int(setting.state), int(State::Hash));
         QCOMPARE(setting.hash, hash.toStdString());
     }
 
@@ -61,15 +81,15 @@
             QSKIP("mkpasswd (package whois) is not installed");
         QProcess process;
         process.start(mkpasswd, {"-m", "yescrypt", "-s"});
-        process.write("Gehéim 7\n");
+        const QByteArray password("Gehéim 7");
+        process.write(password + "\n");
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(30000));
         const QByteArray hash = process.readAllStandardOutput().trimmed();
-        const PasswordSetting setting =
-            parsePasswordConfig("[Programm]\nKennwort=" + hash.toStdString() + "\n");
-        QCOMPARE(int(setting.state), int(PasswordSetting::State::Hash));
+        const PasswordSetting setting = parsePasswordConfig(configWithHash(hash).toStdString());
+        QCOMPARE(int(setting.state), int(State::Hash));
         const PasswordCheckPorts ports;
-        QVERIFY(passwordMatches(QString("Gehéim 7").toStdString(), setting.hash, ports));
+        QVERIFY(passwordMatches(password.toStdString(), setting.hash, ports));
         QVERIFY(!passwordMatches("Geheim 7", setting.hash, ports));
     }
 };
